Drawing the application icon does far more work than the picture needs. For every pixel, DrawApplicationIcon measures the position against every face of the pile, including faces nowhere near that pixel, and the cost grows with the square of the width. The start-up draws the window icons this way, and the icon tools draw whatever size they are asked for. Drawing should spend its time only around the area each face and its edges can reach. Every width must still give exactly the same pixels, and the SVG document must keep its text.

DrawApplicationIcon works in two stages today. It first collects every face with its edge margins `ms` and `mt` in a vector, and then it walks over all n × n pixels. For each pixel it runs through that whole vector, calls FaceCoordinates for each face, and keeps the colour of the last face that contains the pixel's centre. The comment above the vector shows that start-up cost already mattered to whoever wrote it, but measuring the margins once only removes the setup from the inner loop. The pixel-by-face product remains.

That product is the real cost. A face covers a small part of the icon, yet it is tested against all of it. FaceCoordinates also computes the determinant `det` again on each call, although it depends only on the face and not on the point. Each test therefore pays for the determinant and two divisions, mostly to learn that the pixel is outside.

The callers make this worth fixing. ApplicationIcon draws the 32 and 16 pixel images when a platform first asks for them, the PNG tools for the desktop and for the web page call DrawApplicationIcon with a size of their own, and a test draws it at 256. The work grows with the square of the width, so the larger images pay the most.

I turn the loops inside out: for each face, back to front, I visit only the pixels that the face and its edges can reach, and paint them over what is already there. The result is the same by construction. Today the last face in the list that contains a pixel decides its colour. With painting in the same order, the last face to write the pixel decides it, and that is the same face. A pixel that no face contains keeps `kClear` from the image's initial fill.

The reachable area follows from the test itself. A pixel passes when its coordinates lie within `-ms` to `1 + ms` and `-mt` to `1 + mt`. That region is again a parallelogram, so its four corners bound it. I need the inverse of FaceCoordinates to place those corners, which is the small FacePoint, and FaceCorners then gives the outline for any pair of margins. With both margins 0 it gives the face's own corners, in the order in which ApplicationIconSvg spells them out by hand, so the SVG code can use it too.

Take a width of 32 and the top face with corner (16, 8), u = (8, 4) and v = (-8, 4). Its area is 64 and both edge vectors are about 8.944 long. HalfEdge(32) is 0.5, so `ms` and `mt` are both about 0.0699. The widened outline runs from about 6.88 to 25.12 in x and from about 7.44 to 16.56 in y. That gives columns 6 to 25 and rows 7 to 16, which is 200 pixels, while the present loop tests this face at all 1024.

Single pixels of that face show that the answers agree. Pixel (16, 11) has its centre at (16.5, 11.5) and the coordinates s ≈ 0.469 and t ≈ 0.406, so it is inner and takes the face's colour before and after. Pixel (15, 8) gives s ≈ 0.031 and t ≈ 0.094. Because s is below `ms` but not below `-ms`, this face paints it `kEdge` in both versions. Pixel (0, 0) gives s ≈ -1.906. The present code computes that and skips the face, whereas the new code never visits the pixel for this face.

Rounding needs some care, because a bound that is off by a tiny error must not lose a pixel that the exact test would accept. The test uses pixel centres at px + 0.5. I round the lower bound down and the upper bound up to whole pixels and treat the end as exclusive. A centre on the very border then still has half a pixel of clearance, far more than any floating-point error at these sizes. The box may include a few pixels too many, but the unchanged inside test rejects them.

For the same reason I keep the arithmetic of the test as it is. It would be tempting to multiply by the reciprocal of the area, or to step s and t along a row by constant increments, and either would be a little faster. Both round differently from the present divisions, though, and could flip a pixel that sits exactly on a margin. So I compute the area once per face and still divide by it, which keeps the expressions and saves only the repeated work.

I also considered computing an exact span of columns for each row, since a slanted face fills only part of its box. That needs a case for vertical edges and brings back the question of borderline rounding, this time without the clearance. The box already removes most of the wasted tests, so the extra geometry does not seem worth its price here. Painting front to back and skipping filled pixels would be another option, but back to front matches how the SVG stacks its polygons, and it needs no check of the pixel's present value.

The ranges must be clamped, because the edges stick out of the image. The pile fills the square, so an outline at the border extends about half an edge beyond it. Columns and rows therefore start no lower than 0 and end no higher than n. Without the clamp the loops would write outside `pixels`.

A width of 0 is a corner that works today, because the pixel loops simply do not run. The faces then have no area and the margins become NaN, and converting a NaN bound to int would be undefined. I pass the image's own limit as the first argument of std::max and std::min, which return their first argument when the second is NaN. The range becomes 0 to 0 and nothing is painted. I say this in the comment, since swapping the arguments would look harmless.

In the SVG only the way the corners are obtained changes. FacePoint with s and t of 0 or 1 adds either nothing or the whole edge vector, in the same order as the present expressions, so AppendNumber receives the same values. For the face above the points stay 16,8 then 24,12 then 16,16 then 8,12. The loop that writes them can stay, because std::size works on a std::array as well.

A test should pin the pixels rather than the speed. The strongest one compares complete images with ones saved before the rewrite, at 16 and 32, at a larger width such as 256, and at an odd width where the face corners do not fall on whole pixels. It should include the outermost rows and columns, where the clamping acts, and a width of 0 that returns an empty image. Comparing the SVG text with its present form covers the shared corners.

@@ -16,6 +16,11 @@
 
 struct Vec {
   double x, y;
+};
+
+// The pixels first, first + 1, ..., end - 1 along one axis of an image.
+struct PixelRange {
+  int first, end;
 };
 
 // A face as a parallelogram: a corner and its two edge vectors.
@@ -48,17 +53,49 @@
   }};
 }
 
-// Position of p in the face's own coordinates (s along u, t along v, both 0..1 inside).
-Vec FaceCoordinates(const Face& f, Vec p) {
-  const double det = f.u.x * f.v.y - f.u.y * f.v.x;
+// The point at the face's own coordinates (s along u, t along v, both 0..1 inside).
+Vec FacePoint(const Face& f, double s, double t) {
+  return {f.corner.x + s * f.u.x + t * f.v.x, f.corner.y + s * f.u.y + t * f.v.y};
+}
+
+// The corners of the face, in order around it, when it is widened on every side by the margins
+// ms (along u) and mt (along v), which are in its own coordinates.
+std::array<Vec, 4> FaceCorners(const Face& f, double ms, double mt) {
+  return {{
+      FacePoint(f, -ms, -mt),
+      FacePoint(f, 1 + ms, -mt),
+      FacePoint(f, 1 + ms, 1 + mt),
+      FacePoint(f, -ms, 1 + mt),
+  }};
+}
+
+// The signed area of the face.
+double FaceArea(const Face& f) {
+  return f.u.x * f.v.y - f.u.y * f.v.x;
+}
+
+// Position of p in the face's own coordinates, the inverse of FacePoint; `area` is the face's
+// FaceArea.
+Vec FaceCoordinates(const Face& f, double area, Vec p) {
   const double dx = p.x - f.corner.x, dy = p.y - f.corner.y;
-  return {(dx * f.v.y - dy * f.v.x) / det, (f.u.x * dy - f.u.y * dx) / det};
-}
-
-// A face with the margins of its edges in its own coordinates.
+  return {(dx * f.v.y - dy * f.v.x) / area, (f.u.x * dy - f.u.y * dx) / area};
+}
+
+// The pixels of an axis n long whose centres can lie between low and high. Rounding outwards to
+// whole pixels leaves the centres half a pixel of clearance against rounding errors. The limits
+// 0 and n come first, so that they win over the NaN bounds of an icon without width.
+PixelRange PixelsBetween(double low, double high, int n) {
+  return {static_cast<int>(std::max(0.0, std::floor(low))),
+          static_cast<int>(std::min<double>(n, std::ceil(high)))};
+}
+
+// A face ready for painting: its area, the margins of its edges in its own coordinates, and the
+// part of the image that it can reach together with its edges.
 struct EdgedFace {
   Face face;
+  double area;
   double ms, mt;
+  PixelRange columns, rows;
 };
 
 // The pile is 2a wide and 2a high, which fills the square.
@@ -73,6 +110,33 @@
 // picture; images below 32 pixels get thinner lines so that their faces keep their colour.
 double HalfEdge(int n) {
   return n >= 32 ? std::max(0.5, n / 64.0) : 0.3;
+}
+
+// Measures the face for an image n pixels wide.
+EdgedFace PrepareFace(const Face& f, int n) {
+  const double edge = HalfEdge(n), area = FaceArea(f);
+  const double lu = std::hypot(f.u.x, f.u.y), lv = std::hypot(f.v.x, f.v.y);
+  // Distance-like margins in pixels, so that thin edges stay one pixel wide.
+  const double ms = edge / (std::fabs(area) / lv);
+  const double mt = edge / (std::fabs(area) / lu);
+  const std::array<Vec, 4> c = FaceCorners(f, ms, mt);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {f, area, ms, mt, PixelsBetween(left, right, n), PixelsBetween(top, bottom, n)};
+}
+
+// Paints the face and its edges over what the image already shows there.
+void PaintFace(IconImage& image, const EdgedFace& edged) {
+  const auto& [f, area, ms, mt, columns, rows] = edged;
+  for (int py = rows.first; py < rows.end; ++py) {
+    for (int px = columns.first; px < columns.end; ++px) {
+      const Vec st = FaceCoordinates(f, area, {px + 0.5, py + 0.5});
+      if (st.x < -ms || st.x > 1 + ms || st.y < -mt || st.y > 1 + mt)
+        continue;
+      const bool inner = st.x > ms && st.x < 1 - ms && st.y > mt && st.y < 1 - mt;
+      image.pixels[static_cast<std::size_t>(py * image.width + px)] = inner ? f.colour : kEdge;
+    }
+  }
 }
 
 // Thousandths are finer than any renderer draws; written by hand, so that no locale (nor a C++
@@ -102,32 +166,11 @@
 
 IconImage DrawApplicationIcon(int n) {
   IconImage image{n, std::vector<std::uint32_t>(static_cast<std::size_t>(n * n), kClear)};
-  const double edge = HalfEdge(n);
-  // The faces do not depend on the pixel: measured once, back to front, the start-up saves
-  // nearly all of the icon's drawing.
-  std::vector<EdgedFace> faces;
+  // Back to front, so that a nearer face covers what it hides. Each face visits only the pixels
+  // around it, which saves the start-up most of the icon's drawing.
   for (const auto& cube : kCubes) {
-    for (const Face& f : CubeFaces(cube, CubeWidth(n), PileOrigin(n))) {
-      const double lu = std::hypot(f.u.x, f.u.y), lv = std::hypot(f.v.x, f.v.y);
-      // Distance-like margins in pixels, so that thin edges stay one pixel wide.
-      const double ms = edge / (std::fabs(f.u.x * f.v.y - f.u.y * f.v.x) / lv);
-      const double mt = edge / (std::fabs(f.u.x * f.v.y - f.u.y * f.v.x) / lu);
-      faces.push_back({f, ms, mt});
-    }
-  }
-  for (int py = 0; py < n; ++py) {
-    for (int px = 0; px < n; ++px) {
-      const Vec p{px + 0.5, py + 0.5};
-      std::uint32_t colour = kClear;
-      for (const auto& [f, ms, mt] : faces) {
-        const Vec st = FaceCoordinates(f, p);
-        if (st.x < -ms || st.x > 1 + ms || st.y < -mt || st.y > 1 + mt)
-          continue;
-        const bool inner = st.x > ms && st.x < 1 - ms && st.y > mt && st.y < 1 - mt;
-        colour = inner ? f.colour : kEdge;
-      }
-      image.pixels[static_cast<std::size_t>(py * n + px)] = colour;
-    }
+    for (const Face& f : CubeFaces(cube, CubeWidth(n), PileOrigin(n)))
+      PaintFace(image, PrepareFace(f, n));
   }
   return image;
 }
@@ -146,10 +189,7 @@
   for (const auto& cube : kCubes) {
     for (const Face& f : CubeFaces(cube, CubeWidth(n), PileOrigin(n))) {
       svg += "<polygon points=\"";
-      const Vec corners[] = {f.corner,
-                             {f.corner.x + f.u.x, f.corner.y + f.u.y},
-                             {f.corner.x + f.u.x + f.v.x, f.corner.y + f.u.y + f.v.y},
-                             {f.corner.x + f.v.x, f.corner.y + f.v.y}};
+      const std::array<Vec, 4> corners = FaceCorners(f, 0, 0);
       for (std::size_t k = 0; k < std::size(corners); ++k) {
         svg += k == 0 ? "" : " ";
         AppendNumber(svg, corners[k].x);
